In the name-bytes code, isValidUtf8 and shownBytes each carry their own loop over the bytes and their own test for a NUL byte, and the two tests are written differently. The two functions have to agree on which bytes can stay as text, because a name that fails the check is the one shown with \xNN escapes, yet nothing but careful reading keeps them in step. Please rework this so that the decision is made in one place and both functions follow it. The results for callers must stay as they are, including the escaping of NUL.

Both public functions answer the same question, namely which bytes of a name can stand as text, but each one answers it with its own code. isValidUtf8 loops over the bytes, calls validSequenceAt, and returns false when the length is 0 or when the length is 1 and the byte is NUL. shownBytes has a second loop, which replaces the length with 0 for a NUL byte before it ever calls validSequenceAt. The two conditions mean the same thing today, but I have to work that out from two different expressions.

This matters because the functions are used as a pair. The folder collector checks names and paths with isValidUtf8 and uses shownBytes to put bad ones into its list of problems. If someone later changed the rule in one loop only, a path could be refused and then appear in the message with no escape in it, so the user would see nothing wrong with the name. The opposite slip would put an escape into a name that passes the check. Neither happens now, and I want the structure to rule it out.

What the two loops share is the idea of a run: starting at some byte, step over complete sequences until the data ends or a byte turns up that cannot stay. I therefore add a helper, validRunEnd, which returns the position where that run stops. isValidUtf8 then only asks whether the first run reaches the end. shownBytes copies a run, escapes the one byte that stopped it, and starts the next run after that byte. The NUL rule sits in the helper's loop condition and nowhere else.

I considered putting the NUL test into validSequenceAt instead, since that would also leave a single copy. However, that function is about UTF-8, and NUL is a valid UTF-8 sequence of one byte. Refusing it is a decision about names, so it belongs one level up. I would rather state that division in the comment above validSequenceAt, because the present condition, length 1 together with a zero byte, and the comment over it are the only hints in isValidUtf8 that NUL comes back as valid. Another option is to have isValidUtf8 call shownBytes and compare the result with the input, but that would allocate strings for every check and would give up its noexcept promise in all but name.

Take the Latin-1 name "caf\xe9.wav", which is 8 bytes long. Today shownBytes asks for a sequence at c, a and f, appends each one separately, gets 0 at the byte 0xE9, writes \xE9, and then appends the last four characters one at a time. With the helper, the first run stops at offset 3, three bytes are appended together, \xE9 is written, and the second run covers ".wav" up to the end. The text is caf\xE9.wav in both cases. isValidUtf8 returns false today when it reaches offset 3, and it returns false afterwards because offset 3 is not the end at offset 8.

The NUL case needs the same care, because it is where the two conditions differ in form. For the three bytes 'a', NUL, 'b', isValidUtf8 today accepts 'a', then sees length 1 with a zero byte and returns false, while shownBytes produces a\x00b. In the new form the helper stops at offset 1 because the byte there is zero. The check is therefore false, and shownBytes copies 'a', escapes the NUL and copies 'b', which again gives a\x00b.

The loop in shownBytes has to handle empty runs and runs that reach the end. If two bad bytes stand next to each other, as in "\xff\xff", the helper returns the position it was given, the append copies zero bytes, and the escape branch consumes one byte. If the run reaches the end there is no byte left to escape, so the branch must be guarded by p < end; without that guard it would read past the data. Each pass either finishes the data or consumes one bad byte, so the loop always ends.

Empty input keeps its meaning. In isValidUtf8 a size of 0 makes p equal to end, the helper returns p at once without reading it, and the comparison gives true, as the skipped loop does now. shownBytes does not enter its loop for an empty string and returns an empty text. The helper is noexcept and allocates nothing, so the promise made by isValidUtf8 still holds.

The rule that only one bad byte is consumed before decoding restarts also has to survive. The increment of p stays inside the escape branch, together with the comment that explains it, while the continue and the append after the branch lose their purpose, because the valid part has already been copied. Appending a run in one call should also be a little cheaper than one append per character, but I treat that as a side effect and not as the reason. The comment at the top of the file describes both functions as walking the bytes with validSequenceAt directly, so it has to be rewritten to name the run and what ends it.

No signature changes, so callers are unaffected. A test should pin down the agreement between the two functions: for a set of byte strings, isValidUtf8 is true exactly when the data contains no byte that shownBytes has to escape. Useful inputs are an empty string, plain ASCII, a valid two-byte sequence, "caf\xe9.wav", a bad byte at the start and at the end, two bad bytes in a row, and a NUL in the middle with the size given explicitly. For the bad inputs the exact text should be compared as well, so that both the uppercase hex digits and the restart after one byte are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks byte strings as strict UTF-8 and turns them into text for messages. Both public functions
- * walk the bytes with validSequenceAt, which returns the length of one complete valid sequence or
- * 0. isValidUtf8 fails on the first bad sequence and also on a NUL byte. shownBytes copies valid
- * sequences unchanged and writes every other byte, NUL included, as \xNN.
+ * rest on validRunEnd, which steps over complete valid sequences with validSequenceAt and stops at
+ * the first byte that cannot stay as text: the start of a bad sequence, or a NUL byte. isValidUtf8
+ * asks whether the first run reaches the end. shownBytes copies each run unchanged and writes the
+ * byte that stopped it, NUL included, as \xNN.
  */
 #include "platform/NameBytes.h"
 
@@ -10,7 +11,8 @@
 {
     namespace
     {
-        // The length of the valid UTF-8 sequence at p (p < end), or 0.
+        // The length of the valid UTF-8 sequence at p (p < end), or 0. NUL counts as a valid
+        // sequence of one byte here; validRunEnd is what refuses it.
         size_t validSequenceAt (const unsigned char* p, const unsigned char* end) noexcept
         {
             const auto c = p[0];
@@ -44,6 +46,24 @@
 
             return length;
         }
+
+        // The end of the longest run from p that can stay as text, or p itself if its first byte
+        // cannot. This is the one place that decides it, so the check and the shown text agree.
+        const unsigned char* validRunEnd (const unsigned char* p, const unsigned char* end) noexcept
+        {
+            // NUL is valid UTF-8 but is refused here as a name byte.
+            while (p < end && *p != 0)
+            {
+                const auto length = validSequenceAt (p, end);
+
+                if (length == 0)
+                    break;
+
+                p += length;
+            }
+
+            return p;
+        }
     }
 
     bool isValidUtf8 (const char* bytes, size_t size) noexcept
@@ -51,18 +71,7 @@
         auto* p = reinterpret_cast<const unsigned char*> (bytes);
         auto* end = p + size;
 
-        while (p < end)
-        {
-            auto length = validSequenceAt (p, end);
-
-            // NUL is valid UTF-8 but is refused here as a name byte.
-            if (length == 0 || (length == 1 && *p == 0))
-                return false;
-
-            p += length;
-        }
-
-        return true;
+        return validRunEnd (p, end) == end;
     }
 
     juce::String shownBytes (const std::string& bytes)
@@ -73,9 +82,13 @@
 
         while (p < end)
         {
-            auto length = *p == 0 ? 0 : validSequenceAt (p, end);
+            // Everything before the next byte that cannot stay as text is copied in one piece.
+            auto* runEnd = validRunEnd (p, end);
+            shown.append (reinterpret_cast<const char*> (p), (size_t) (runEnd - p));
+            p = runEnd;
 
-            if (length == 0)
+            // A run that reaches the end leaves no byte to escape.
+            if (p < end)
             {
                 static const char hex[] = "0123456789ABCDEF";
                 shown += "\\x";
@@ -84,11 +97,7 @@
                 // Only the one bad byte is consumed, so decoding restarts at the next byte.
                 // "caf\xe9.wav" is shown as "caf\xE9.wav".
                 ++p;
-                continue;
             }
-
-            shown.append (reinterpret_cast<const char*> (p), length);
-            p += length;
         }
 
         return juce::String::fromUTF8 (shown.data(), (int) shown.size());
